writeFlash, readFlash and verifyFlash each carry their own copy of the same kilobyte loop: the bounds test that guards against unsigned wrap, the check for a missing SMI buffer and the request for the unit. The call that reports progress is also repeated there and in eraseFlash. A correction to the bounds has to be made three times, and the comments explaining them are split between two of the functions. Please keep the unit stepping and the progress report in one place each, with results, SMI command order, progress values and progress timing unchanged.

The three transfer functions walk a range in units of kUnit, which is 1024 bytes. Each of them fetches unitBuffer once, narrows the size of its span to a 32-bit length, and runs a for loop with the same two-part condition. Each iteration starts with the same line, which returns false when the unit is empty or setRequest fails. Only after that line do the functions differ, so the part that is easiest to get wrong exists three times and the part that matters to a reader is buried under it.

The loop condition deserves to exist once. The size test has to come before the subtraction, because size minus kUnit is unsigned and wraps for anything shorter than a kilobyte. The present comments explain that in writeFlash, explain the untouched remainder in readFlash, and say nothing beside the loop in verifyFlash. Someone changing one copy can easily miss the other two, and then a write and its verification would no longer cover the same bytes.

I put the loop into a file-local template, forEachUnit, which takes the session, the address, the size and a step. It fetches the unit buffer once, applies the existing condition, makes the existing empty-buffer and setRequest check, and then calls the step with the offset and the unit. A false from the step ends the transfer with false, and running out of whole units gives true. Both comments about the bounds move there, next to the condition they describe.

It is tempting to pull callService into the helper as well, since all three transfers issue one waiting command per unit. The order around that command is not uniform, though. writeFlash copies the data, stores the checksum and reports progress before the command. readFlash reports before the command and checks the checksum afterwards. verifyFlash reports only after its read command has succeeded. A helper covering all of that would need a command parameter, two hooks and a flag for the progress position, which is harder to read than the duplication it replaces. I leave everything after setRequest to the step.

Building verifyFlash on readFlash is the other option the code suggests, and I reject it. readFlash copies into a caller's span, so verification would need a second buffer. It also increments calls.reads instead of calls.verifyReads, and it fails on a checksum mismatch that verifyFlash does not look at today. That would be a change of behaviour, not a simplification.

The progress call is the second repetition: test the FlashProgress, then pass a position, flashSize and the total length. It stands in the three transfers and, with a plain address, in eraseFlash. A small reportProgress covers all four. It takes the length as std::size_t and does the narrowing cast itself, so the transfers can hand over data.size() or out.size() directly and lose their local length. eraseFlash passes a 32-bit length, which survives the widening and the cast back unchanged. Some callers pass an empty FlashProgress, so the test for that has to stay inside the helper.

Take a readFlash with 2500 bytes in out. At present the last permitted offset is 2500 minus 1024, which is 1476, so the loop runs for offsets 0 and 1024 and stops at 2048, leaving the final 452 bytes of out alone. With forEachUnit the size is 2500 and the condition is the same, so the step runs for 0 and 1024, progress gets address and address + 1024 with a length of 2500, and the same 452 bytes stay as they were.

Now take 500 bytes. Today the size test fails before the subtraction is evaluated, no command goes out, and the result is true even if there is no SMI buffer, because the empty check sits inside the loop. I keep the check inside the loop in forEachUnit for that reason. Moving it in front would look tidier, but it would turn this case into false. With 2500 bytes and no buffer, both forms return false at offset 0, before any progress report or command.

The step is a template parameter because the lambdas are used only during the call, and a std::function would add nothing here. They capture by reference, which is safe since forEachUnit does not keep the step. The call counters stay in front of the helper, so a transfer that fails on its first unit is still counted. Signatures do not change, so callers such as the NVRAM read during discovery are not affected.

A test should pin down what a later cleanup might blur: sizes 500, 1024 and 2500 giving zero, one and two units, and a short transfer succeeding without an SMI buffer. It should also record progress against commands. When the command for a unit fails, writeFlash and readFlash have already reported that unit, while verifyFlash has not. Finally, a write that fails on its second unit should leave the first one written and return false.

@@ -38,6 +38,27 @@
 bool setRequest(Session& session, std::uint32_t address, std::uint32_t length) {
     std::span<std::uint8_t> block = parameterBlock(session);
     return base::store32le(block, parameter::kAddress, address) && base::store32le(block, parameter::kLength, length);
+}
+
+/// Reports a position within a request of `length` bytes; an empty routine is passed over.
+void reportProgress(Session& session, const FlashProgress& progress, std::uint32_t position, std::size_t length) {
+    if (progress) progress(position, state(session).flashSize, static_cast<std::uint32_t>(length));
+}
+
+/// Calls step(offset, unit) for each whole kilobyte of a transfer, once the unit's address and
+/// length are in the parameter block; false as soon as a request or a step fails. The steps report
+/// progress themselves, because the transfers do so at different points.
+template <typename Step>
+bool forEachUnit(Session& session, std::uint32_t address, std::size_t size, Step step) {
+    std::span<std::uint8_t> unit = unitBuffer(session);
+    // The size test comes first because size - kUnit is unsigned and would wrap for less than a
+    // kilobyte. For 2500 bytes the last permitted offset is 1476, so units start at 0 and 1024 and
+    // the final 452 bytes are not transferred.
+    for (std::uint32_t offset = 0; size >= kUnit && offset <= size - kUnit; offset += kUnit) {
+        if (unit.empty() || !setRequest(session, address + offset, kUnit)) return false;
+        if (!step(offset, unit)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,47 +113,36 @@
 bool eraseFlash(Session& session, std::uint32_t address, std::uint32_t length, const FlashProgress& progress) {
     ++session.flash.calls.erases;
     if (!setRequest(session, address, length)) return false;
-    if (progress) progress(address, state(session).flashSize, length);
+    reportProgress(session, progress, address, length);
     return callService(session, command::kErase, true);
 }
 
 bool writeFlash(Session& session, std::uint32_t address, std::span<const std::uint8_t> data,
                 const FlashProgress& progress) {
     ++session.flash.calls.writes;
-    std::span<std::uint8_t> unit = unitBuffer(session);
-    const auto length = static_cast<std::uint32_t>(data.size());
-    // The size test comes first because data.size() - kUnit is unsigned and would wrap for less
-    // than a kilobyte.
-    for (std::uint32_t offset = 0; data.size() >= kUnit && offset <= data.size() - kUnit; offset += kUnit) {
-        if (unit.empty() || !setRequest(session, address + offset, kUnit)) return false;
+    return forEachUnit(session, address, data.size(), [&](std::uint32_t offset, std::span<std::uint8_t> unit) {
         std::copy_n(data.begin() + offset, kUnit, unit.begin());
         // The checksum is taken over the copy in the SMI buffer, so it must follow the copy and
         // precede the command.
         if (!base::store32le(parameterBlock(session), parameter::kChecksum, unitChecksum(unit))) return false;
-        if (progress) progress(address + offset, state(session).flashSize, length);
+        reportProgress(session, progress, address + offset, data.size());
         // Stopping here leaves the units before this one written.
-        if (!callService(session, command::kWrite, true)) return false;
-    }
-    return true;
+        return callService(session, command::kWrite, true);
+    });
 }
 
 bool readFlash(Session& session, std::uint32_t address, std::span<std::uint8_t> out,
                const FlashProgress& progress) {
     ++session.flash.calls.reads;
-    std::span<std::uint8_t> unit = unitBuffer(session);
-    const auto length = static_cast<std::uint32_t>(out.size());
-    // For 2500 bytes the last permitted offset is 1476, so units start at 0 and 1024 and the final
-    // 452 bytes of out stay as they were.
-    for (std::uint32_t offset = 0; out.size() >= kUnit && offset <= out.size() - kUnit; offset += kUnit) {
-        if (unit.empty() || !setRequest(session, address + offset, kUnit)) return false;
-        if (progress) progress(address + offset, state(session).flashSize, length);
+    return forEachUnit(session, address, out.size(), [&](std::uint32_t offset, std::span<std::uint8_t> unit) {
+        reportProgress(session, progress, address + offset, out.size());
         if (!callService(session, command::kRead, true)) return false;
         // The BIOS leaves its checksum in the parameter block; a value that cannot be loaded
         // compares unequal and fails the read too. The unit reaches out only after it matches.
         if (base::load32le(parameterBlock(session), parameter::kChecksum) != unitChecksum(unit)) return false;
         std::copy(unit.begin(), unit.end(), out.begin() + offset);
-    }
-    return true;
+        return true;
+    });
 }
 
 // Reads each unit back and compares it in the SMI buffer with the caller's data, so no second
@@ -140,15 +150,11 @@
 bool verifyFlash(Session& session, std::uint32_t address, std::span<const std::uint8_t> data,
                  const FlashProgress& progress) {
     ++session.flash.calls.verifyReads;
-    std::span<std::uint8_t> unit = unitBuffer(session);
-    const auto length = static_cast<std::uint32_t>(data.size());
-    for (std::uint32_t offset = 0; data.size() >= kUnit && offset <= data.size() - kUnit; offset += kUnit) {
-        if (unit.empty() || !setRequest(session, address + offset, kUnit)) return false;
+    return forEachUnit(session, address, data.size(), [&](std::uint32_t offset, std::span<std::uint8_t> unit) {
         if (!callService(session, command::kRead, true)) return false;
-        if (progress) progress(address + offset, state(session).flashSize, length);
-        if (!std::equal(unit.begin(), unit.end(), data.begin() + offset)) return false;
-    }
-    return true;
+        reportProgress(session, progress, address + offset, data.size());
+        return std::equal(unit.begin(), unit.end(), data.begin() + offset);
+    });
 }
 
 std::uint32_t itemElementSize(std::uint8_t type, std::uint16_t version) {
